Identifier text that arrives in a `bytearray` or a `memoryview`, as it does from a socket buffer or a slice of a mapped file, is refused today with a `TypeError`, although the same bytes in a `bytes` object are read. The caller has to wrap every value in `bytes()` first.

Please accept both types wherever `str` or `bytes` text is converted, with the same result as `bytes()` of the object. The caller must be free to change or resize the buffer afterwards. Any other type still raises `TypeError`, and its message should mention the two new types.

`utf8_of` decides which Python objects count as text. It has a branch for `PyBytes_Check`, a branch for `PyUnicode_Check`, and after those it sets a `TypeError` saying that an identifier is given as str or bytes. A `bytearray` is not a subclass of `bytes`, and neither is a `memoryview`, so both fall through to that error. The bytes inside them are perfectly usable. Only the type of the container is rejected.

With present behaviour, `bytearray(b"nope")` fails `PyBytes_Check`, fails `PyUnicode_Check` and ends in the `TypeError`. With the new branch it gives a `Utf8` whose `size` is 4 and whose `data` points at the four bytes `nope`, the same content that `b"nope"` gives. Whether those bytes are a valid identifier or kind is then for the reader to say, as it is for `bytes`.

The tempting shortcut is to borrow the pointer, as the `bytes` branch does, through `PyByteArray_AsString`. That is wrong for a mutable object. The `bytes` branch can borrow because a `bytes` object does not change or move while somebody holds it. A `bytearray` can be resized while a reference to it is held, and the resize may reallocate its storage, which leaves `data` dangling. The column code keeps many `Utf8` values together before reading them, so the interval between taking the pointer and using it is not always short. I therefore copy the content into a new `bytes` object at the moment of conversion.

The place to keep such a copy already exists. When a `str` has a lone surrogate, `utf8_of` builds a `bytes` object, releases whatever `text.owner` held, and stores the new object there, and the destructor of `Utf8` drops that reference. A copied buffer needs exactly this treatment. Instead of writing the sequence a second time, I move it into a helper, `own_bytes`, which accepts the result of a constructor call, returns false when that result is null, and otherwise takes ownership. The pointer and size extraction, which the `bytes` branch and the surrogate branch both spell out, becomes `borrow_bytes`.

For the copy itself, `PyBytes_FromObject` does what is needed, and it belongs to the limited API, so the single abi3 binary is not affected. The general buffer functions such as `PyObject_GetBuffer` are not an option, because they only joined the limited API in Python 3.11 and this extension targets 3.9. `PyBytes_FromObject` is too generous on its own, however: it also accepts a list or tuple of small integers, so `[110, 111]` would silently become the text `no`. I guard it with an explicit check, `is_byte_buffer`, that is true only for `bytearray` (subclasses included) and `memoryview`. A list of integers therefore still reaches the `TypeError`.

A `memoryview` need not be contiguous. `memoryview(b"abcdef")[::2]` raises the `TypeError` at present; afterwards it is read as the three bytes `ace`, because the copy follows the view's strides. A view with items wider than one byte yields its raw memory, which is also what `bytes()` gives, and I see no reason to invent another rule here. An empty `bytearray` gives size 0 with a non-null `data`, just like `b""`, so it is not confused with an argument that was not given, which the C interface marks by a null pointer.

The copy can fail, either for lack of memory or because the `memoryview` has been released, in which case Python raises `ValueError`. In both cases `PyBytes_FromObject` returns null with the exception set. `own_bytes` then returns false without touching `text.owner`, so the previous owner is still released exactly once by the destructor. The exception reaches the caller unchanged, which is better than replacing it with a `TypeError` that would be untrue.

The order inside `own_bytes` matters for the column code, which calls `utf8_of(text.owner, text)`, so that `object` and `text.owner` are the same reference. The copy has to be complete before the old owner is released. It is, because the new object is built as the argument of the call, and `object` is not used again after that. The new branch stands after the `str` branch, so a `str` or `bytes` element passes through no additional type check.

The error message has to follow the behaviour, since it would otherwise leave out two accepted types. I keep its existing wording as the beginning and append that bytearray and memoryview count as bytes, so anything that searches for the old phrase still finds it. The comment on the declaration of `utf8_of` speaks only of a str or bytes and should be brought up to date separately.

Tests should compare the results for a `bytearray`, a whole `memoryview` and a strided `memoryview` with the result for the equivalent `bytes`, both for a single value and inside a column. They should also check that a released view raises `ValueError`, that an integer and a list of integers raise `TypeError`, and that a `str` with a lone surrogate still reads as before, because its branch now goes through `own_bytes`.

@@ -6,6 +6,13 @@
 namespace mintid_python {
 
 namespace {
+
+// Whether an object holds bytes that may change under whoever borrows them: a bytearray, or
+// a memoryview (of whatever it views). Asked by type, since PyBytes_FromObject would take a
+// list of integers as well.
+bool is_byte_buffer(PyObject* object) {
+    return PyByteArray_Check(object) != 0 || PyMemoryView_Check(object) != 0;
+}
 
 // The bytes of a str that holds a lone surrogate, which has no UTF-8: U+DC80 to U+DCFF (what
 // the surrogateescape handler makes of a byte that is no UTF-8) as the byte it stands for,
@@ -41,16 +48,32 @@
     return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
 
+// Points `text` at the contents of a bytes object, which something else keeps alive.
+bool borrow_bytes(PyObject* bytes, Utf8& text) {
+    char* data = nullptr;
+    if (PyBytes_AsStringAndSize(bytes, &data, &text.size) != 0) {
+        return false;
+    }
+    text.data = data;
+    return true;
+}
+
+// Hands `text` a new bytes object, in place of whatever it held, and points it at the
+// contents. False for null, the error being set by what failed to make the object.
+bool own_bytes(PyObject* bytes, Utf8& text) {
+    if (bytes == nullptr) {
+        return false;
+    }
+    Py_XDECREF(text.owner);
+    text.owner = bytes;
+    return borrow_bytes(bytes, text);
+}
+
 }  // namespace
 
 bool utf8_of(PyObject* object, Utf8& text) {
     if (PyBytes_Check(object)) {
-        char* data = nullptr;
-        if (PyBytes_AsStringAndSize(object, &data, &text.size) != 0) {
-            return false;
-        }
-        text.data = data;
-        return true;
+        return borrow_bytes(object, text);
     }
     if (PyUnicode_Check(object)) {
         // The UTF-8 lives as long as the str: the caller holds it.
@@ -61,20 +84,15 @@
         // A lone surrogate: read as the bytes it stands for, which read as invalid. The
         // bytes object holds them now, in place of whatever held the str.
         PyErr_Clear();
-        PyObject* bytes = bytes_with_surrogates(object);
-        if (bytes == nullptr) {
-            return false;
-        }
-        Py_XDECREF(text.owner);
-        text.owner = bytes;
-        char* data = nullptr;
-        if (PyBytes_AsStringAndSize(bytes, &data, &text.size) != 0) {
-            return false;
-        }
-        text.data = data;
-        return true;
+        return own_bytes(bytes_with_surrogates(object), text);
     }
-    PyErr_SetString(PyExc_TypeError, "an identifier is given as str or bytes");
+    if (is_byte_buffer(object)) {
+        // A copy, as bytes() makes it: the buffer may be written or resized while the text
+        // is in use, even by code that holds no more than a reference to it.
+        return own_bytes(PyBytes_FromObject(object), text);
+    }
+    PyErr_SetString(PyExc_TypeError,
+                    "an identifier is given as str or bytes (bytearray and memoryview count as bytes)");
     return false;
 }
 
